The local test server misreads a chunked request that carries trailer fields. After the last chunk it takes two bytes as the closing line end, so the start of the first trailer is cut off and the rest is read as the next request. Tests therefore can't check that trailers arrive. Trailer fields should appear among the request's headers, after those of the head, and in its raw bytes, and the connection should stay usable afterwards. A `Connection` trailer must not close it. A trailer line without a colon should end the connection unanswered, as a bad head field does.

In `readChunked` the last chunk goes through the same path as every other chunk. `need` is `size + 2`, which is right for a chunk with data, because its data is followed by a line end. For the last chunk `size` is 0, so `need` is 2, and the two bytes that follow are taken as the empty line that closes the body. That holds only if the client sends no trailer fields, which is what the remark "no trailer fields expected" admits.

Take a body that ends in `0`, a line end, `X-Sum: 9`, a line end and an empty line. Today the size line is consumed and `need` is 2, so `raw` gains just `X-` and the function returns true. `Sum: 9` and the two line ends stay in `buf`. The request is still answered, but its `raw` is wrong and the field is missing from its headers. The leftover is then parsed as the head of the next request. `parseHead` probably refuses it, since it is no request line, and a refusal there ends the connection.

This matters because the server stands in for a real service behind a forwarder. Tests fetch recorded requests with `waitRequest` and look at them with `header`. With trailers the record is silently incomplete, and the connection goes on to fail at a point that has nothing to do with the cause.

The last chunk therefore needs a path of its own. Once its size line is consumed, `readChunked` hands over to a new `readTrailers`, which reads one line at a time until it meets the empty line. I can't reuse the way a head is found, by searching for two line ends in a row: without trailers only a single line end follows the last size line, and the search would wait for bytes that may never come. Reading by line covers both cases with one loop.

For the usual body without trailers the result does not change. The line that follows `0` is empty, so `lineLen` is 2, those two bytes go into `raw`, nothing is added to the headers and the function returns true. With `X-Sum: 9`, the first pass appends the pair `X-Sum` and `9` to the headers and the whole line to `raw`, and the second pass stops at the empty line. `buf` is then left at the first byte of the next request, if the client has already sent one.

I considered keeping trailers in a list of their own on `ReceivedRequest`, but that type is shared by many tests, and a new member is more than this needs. Its headers are kept in the order received, so appending the trailers keeps that promise. A handler's `header` call returns the first match, so a name that occurs in both the head and the trailers still gives the head's value, while `count` includes both. Leaving the trailers in `raw` alone would repair the connection, but every test would have to search the bytes itself.

Parsing a field is the same job in both places: split at the first colon, then trim the value. I move that out of the loop in `parseHead` into a small `parseField`, which appends to a `Fields` list and returns false when there is no colon. The head keeps its behaviour, and the two sections can't drift apart in how they treat spaces around a value.

Putting trailers into the headers has one side effect to prevent. `clientCloses` is worked out after the handler has run, which is after the body is read. A `Connection: close` trailer on a request whose head has no such field would then make the server close the connection. That decision belongs to the head, so I compute `clientCloses` right after the head is parsed. The `head` flag depends only on the method and can stay where it is, with its comment reduced to the one fact it still covers.

Malformed input changes slightly. A trailer line without a colon makes `readTrailers` return false, so the connection ends before the handler is called. Today such a request is still answered, because its trailer bytes are not examined until the next pass. Refusing it matches what a bad field in a head does, and a test gets no answer at all instead of a record that looks sound. A client that disconnects in the middle of the trailer section is treated the same way through `ec`.

A test should send a chunked request with two trailer fields, followed by a second request on the same connection. It should check the body, both values through `header`, the exact `raw`, and that both requests have the same `connection` index. It should also cover a name present in both the head and the trailers, and a `Connection: close` trailer after which the connection still serves. A chunked request without trailers should stay alongside these, to pin the path that most clients use.

@@ -65,6 +65,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Parses one "Name: value" line, given without its line end, and appends the pair to `fields`.
+// The head of a request and the trailer section of a chunked body share this form. False means
+// the line has no colon.
+bool parseField(std::string_view line, Fields& fields) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  fields.emplace_back(std::string(line.substr(0, colon)),
+                      std::string(trim(line.substr(colon + 1))));
+  return true;
 }
 
 // Parses the request line and fields of `head` (which ends with the blank line).
@@ -84,11 +95,7 @@
   // each pass and the loop stops at that empty line.
   while (!head.starts_with("\r\n")) {
     lineEnd = head.find("\r\n");
-    line = head.substr(0, lineEnd);
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    r.headers.emplace_back(std::string(line.substr(0, colon)),
-                           std::string(trim(line.substr(colon + 1))));
+    if (!parseField(head.substr(0, lineEnd), r.headers)) return false;
     head.remove_prefix(lineEnd + 2);
   }
   return true;
@@ -241,6 +248,10 @@
       if (!parseHead(std::string_view(buf).substr(0, headLen), req)) co_return;
       req.raw = buf.substr(0, headLen);
       buf.erase(0, headLen);
+      // Taken before the body is read: the trailer fields of a chunked body join the headers, and
+      // only the head may decide whether the connection stays open.
+      const auto connection = req.header("Connection");
+      const bool clientCloses = connection && sameText(*connection, "close");
 
       // Must go out before the body is read, since a client that sent this header may hold the
       // body back until it gets the answer.
@@ -273,10 +284,8 @@
         h = handler;
       }
       Reply reply = h ? h(req) : Reply::text("ok");
-      // Both facts are taken from the request here because it may be moved into the records below.
+      // Taken from the request here because it may be moved into the records below.
       const bool head = req.method == "HEAD";
-      const bool clientCloses =
-          req.header("Connection") && sameText(*req.header("Connection"), "close");
       {
         // Recording comes before the reply is written, so a test that has its answer can already
         // find the request. The counter rises even when recording is off.
@@ -313,6 +322,9 @@
       const std::size_t size = std::strtoull(buf.c_str(), nullptr, 16);
       req.raw += buf.substr(0, lineLen);
       buf.erase(0, lineLen);
+      // The last chunk has no data and no line end after it; the trailer section comes next, even
+      // if that is just the empty line.
+      if (size == 0) co_return co_await readTrailers(s, buf, req);
       const std::size_t need = size + 2;
       if (buf.size() < need) {
         auto [rec, got] = co_await asio::async_read(
@@ -323,7 +335,25 @@
       req.body += buf.substr(0, size);
       req.raw += buf.substr(0, need);
       buf.erase(0, need);
-      if (size == 0) co_return true;  // no trailer fields expected
+    }
+  }
+
+  // Reads what follows the last chunk: any trailer fields, then the empty line that ends the body.
+  // The fields go behind those of the head, so header() finds the head's value first when a name
+  // is in both. False means the connection failed or a line is not a field.
+  template <class Stream>
+  asio::awaitable<bool> readTrailers(Stream& s, std::string& buf, ReceivedRequest& req) {
+    for (;;) {
+      // Line by line, because without trailer fields there is no double line end to search for.
+      auto [ec, lineLen] =
+          co_await asio::async_read_until(s, asio::dynamic_buffer(buf), "\r\n", kToken);
+      if (ec) co_return false;
+      const std::string line = buf.substr(0, lineLen);
+      buf.erase(0, lineLen);
+      req.raw += line;
+      // Only the line end itself: the empty line.
+      if (lineLen == 2) co_return true;
+      if (!parseField(std::string_view(line).substr(0, lineLen - 2), req.headers)) co_return false;
     }
   }
 
